A host that polls a map through get_nim_speed, get_nim_pos_and_speed or get_nim_val cannot switch to another map variable, another exe variable or another step while that kind of request is running. The new arguments are silently ignored, and the getter keeps answering for the old ones until a reset. A running request that asks for something else should be answered for what it asks, and this includes the simplified forms with their fixed names. A value request, which has no step, should leave the step in use alone. Polling with unchanged arguments must stay free of the environment lock.

The three polling getters decide between two paths with one test: the kind's flag in sampling_running_ is up and sampling_ holds a record. When both are true, the getter takes the published maps, dates the request and evaluates. The names and the step that the caller passes are not consulted on that path. The comment above get_nim_speed says so openly: they count only for the request that starts the kind.

Take a host that polls the speed with step 0.002 and the names "nim" and "exe_pv". The first call goes through first_request, which stores "$nim" and "$exe_pv" in the record and raises the flag. The host then calls get_nim_speed with "tempoB" as the map. The flag is up and the record exists, so the present test succeeds and the answer is the speed of "$nim". Nothing tells the host that its argument had no effect.

The opposite surprise exists between kinds. If the value kind has not started yet, its first request for "$b" goes through first_request, which overwrites the names in the shared record. The speed kind, which still asks for "$a", is then answered for "$b". Both symptoms have one cause: a running request never compares what it asks for with what the record samples.

So I want that comparison in the running test of all three getters. The function serves answers whether a record has the asked names and step. When it does not, the getter falls into the branch that already exists for a first request, and that branch already fills a record, registers the end-of-instant function and computes the answer. No third path is needed.

The comparison runs on every poll, so it should be cheap. Building with_dollar(nim_var) each time could allocate a string only to throw it away. names_variable gives the same result without building one: a name that starts with "$" is compared whole, and any other name is compared with the stored text after its "$". For the stored "$nim", both "nim" and "$nim" match. "tempoB" fails on length, because it would need seven characters and "$nim" has four. An empty name matches the stored "$" alone, which is what with_dollar makes of it.

Reading the names without the lock is only sound if nobody writes them meanwhile. At present first_request assigns map_var, exe_var and step in a record that other requests may already be using. With the new comparison, a second polling thread could read a string while it is being assigned. I could take the environment lock around the comparison, but that would make every poll wait for running instants, which is exactly what the running path avoids.

I therefore leave a record's names and step alone once it is in sampling_. A request that the current record does not serve gets a new record from make_record. Changing the names in place has a second drawback: the record takes its map once, so a record that already holds the map of "$nim" is a doubtful carrier for "$tempoB". A new record starts clean on that point as well.

The moment at which the new record goes into sampling_ matters too. Today a fresh record is stored before it is filled, which does no harm while no kind is running. In a switch, other kinds may have their flags up, and they would pick up a record with empty maps. The store therefore moves after protected_update_sampling_data and the two dates. Until then the other kinds go on with the old record, and a request that already holds the old one keeps it alive through its shared pointer.

The environment lock is held from the load in first_request to the raised flag, and the record is tested again under it. If two threads ask for the same new names at once, the second finds the record that the first has stored and reuses it. The kind's function is registered again under the same key. That already happens when a kind starts over after a reset, so it is not a new situation for the registry.

The step needs care because get_nim_val passes 0.0. serves treats a step of zero or less as no request for a particular step, so a value poll never causes a switch on that account. Suppose the speed runs with step 0.005 on "$a" and a value request then asks for "$b". The new record must not fall back to its built-in 0.002, so make_record copies 0.005 from the previous record. Under the present lines the step also survives this case, because the same record is reused.

The simplified getters pass copies of nim_var_ios and exe_var_ios. Today they answer for whatever names started the kind. With the comparison they ask for "$nim" and "$exe_pv" like any other caller, and they return to those after a request for another map. A caller can notice this, and I think it is what the fixed names promise, so the comment there should say it.

One cost remains. The kinds still share one record, so two kinds polled in turn with different names replace it at every call, and each call then takes the lock and runs an instant of its own. The answers are right for both, whereas today one of them is silently wrong. A record per kind would avoid the cost, but sampling_record hands out a single record and the facet declares a single one, so that is a larger change than this need justifies. A host that polls all its kinds with the same arguments pays nothing beyond the comparison.

For unchanged arguments the results stay as they are. The core's tests poll with a step of 0.002 throughout and probably with one pair of names, so their requests keep meeting a record that serves them. The answers of -1.0 without an environment come before the record is looked at, and the pair (0.0, -1.0) for a stopped core does too.

A test should define two maps with different slopes, poll the speed of the first, then ask for the second without a reset and expect the second slope. It should also check that sampling_record returns the same pointer when "nim" is followed by "$nim", and a different one when the map, the exe variable or a positive step changes. A last case should start the speed with step 0.005, ask for the value of another map, and expect the new record's step to be 0.005.

@@ -3,8 +3,10 @@
  * host from one shared sampling record. A kind's first request fills that record, registers an
  * end-of-instant function and raises the kind's running flag. Later requests take the data
  * published since, move the sampling date on by wall time and evaluate. A missing score lowers the
- * asked kind's flag and a reset lowers all of them, so the next request starts over. The kinds
- * share the record, so names and step set for one hold for the others.
+ * asked kind's flag and a reset lowers all of them, so the next request starts over. A request for
+ * other names or another step than the record has starts over too, with a new record in place of
+ * the old one. The kinds share the record, so kinds polled in turn with different names replace it
+ * at every request: the answers are right, but each one takes the environment lock.
  */
 #include "RunTime/Core/CallbackFacet.h"
 
@@ -84,6 +86,38 @@
 // "nim" gives "$nim", "$nim" stays as it is, and an empty name gives "$" alone.
 std::string with_dollar(const std::string& name) {
     return !name.empty() && name[0] == '$' ? name : "$" + name;
+}
+
+// Whether asked, written with or without its "$", is the stored name. It answers as a comparison
+// with with_dollar(asked) would, but builds no string, since every running request comes here.
+bool names_variable(const std::string& stored, const std::string& asked) {
+    if (!asked.empty() && asked[0] == '$') return stored == asked;
+    return stored.size() == asked.size() + 1 && stored[0] == '$' &&
+           stored.compare(1, std::string::npos, asked) == 0;
+}
+
+// Whether the record samples what a request asks for. A step of zero or less asks for none in
+// particular, so any step will do. This reads the names and the step without the environment
+// lock: they are set by make_record, before the record is shared, and not changed afterwards.
+bool serves(const sampling_nim_t& r, double step, const std::string& nim_var,
+            const std::string& exe_var) {
+    if (step > 0 && r.step != step) return false;
+    return names_variable(r.map_var, nim_var) && names_variable(r.exe_var, exe_var);
+}
+
+// A record for these names, not yet filled nor shared. Without a step of its own, the request
+// keeps the step of the record it replaces, or the default one when there is none.
+std::shared_ptr<sampling_nim_t> make_record(double step, const std::string& nim_var,
+                                            const std::string& exe_var,
+                                            const sampling_nim_t* replaced) {
+    auto r = std::make_shared<sampling_nim_t>();
+    if (step > 0)
+        r->step = step;
+    else if (replaced)
+        r->step = replaced->step;
+    r->map_var = with_dollar(nim_var);
+    r->exe_var = with_dollar(exe_var);
+    return r;
 }
 
 // The date a running request samples at: the last instant's date moved on by the wall
@@ -118,39 +152,42 @@
                                                                 const std::string& exe_var, int key,
                                                                 sampling_kind kind) const {
     GlobalEnvironment* env = corval()->global_environment();
-    // The names are read by the end-of-instant updates of the kinds already running.
+    // Held from the look at the record to the raised flag: of two requests that ask for the same
+    // new names at once, the second finds the record of the first.
     ProtectEnv hold(env);
     std::shared_ptr<sampling_nim_t> r = sampling_.load();
-    // An existing record is reused: a first value request for "$b" after a speed request for "$a"
-    // turns both kinds to "$b".
-    if (!r) {
-        r = std::make_shared<sampling_nim_t>();
+    // A record that serves this request is shared with the kinds already running. Any other is
+    // left untouched and replaced: requests in progress may still evaluate it, and the map it
+    // took belongs to its own names.
+    if (!r || !serves(*r, step, nim_var, exe_var))
+        r = make_record(step, nim_var, exe_var, r.get());
+    if (!env) {
         sampling_.store(r);
-    }
-    // A step of zero or less keeps the one already in the record; get_nim_val passes 0.0 for this.
-    if (step > 0) r->step = step;
-    r->map_var = with_dollar(nim_var);
-    r->exe_var = with_dollar(exe_var);
-    if (!env) return r;
+        return r;
+    }
     r->instant_date.store(env->now);
     r->sampling_date.store(env->now);
     env->protected_update_sampling_data(r.get());
     // The update ran as an instant of its own: the maps it took are those of that date.
     r->instant_date.store(env->now);
     r->sampling_date.store(env->now);
+    // Shared only now that it is filled: the kinds already running use the old record up to here,
+    // and their end-of-instant functions refresh this one from the next instant on.
+    sampling_.store(r);
     // Indexed by sampling_kind, so the order must follow that enum.
     static constexpr GlobalEnvironment::instant_callback_t callbacks[SAMPLE_KINDS] = {
         &callback_sti_get_nim_speed, &callback_sti_get_nim_val,
         &callback_sti_get_nim_pos_and_speed};
     env->register_callback_at_end_logical_instant(key, callbacks[kind]);
     // Raised last, once the record is filled and the function registered, because a request that
-    // sees the flag skips both steps.
+    // sees the flag skips both steps when the record serves it.
     sampling_running_[kind].store(true);
     return r;
 }
 
-// Step and names count only for the request that starts the kind; while it is running they are
-// ignored.
+// Step and names count at every request. While they stay the same, a running kind is answered
+// without the environment lock; a change of any of them goes through first_request again, which
+// takes the lock and runs an instant of its own.
 double corvala_callback::get_nim_speed(double step, std::string& nim_var, std::string& exe_var,
                                        bool mode) const {
     if (no_score_for("get_nim_speed", key_speed, SAMPLE_SPEED)) return -1.0;
@@ -158,7 +195,8 @@
     if (!env) return -1.0;
     std::shared_ptr<sampling_nim_t> r = sampling_.load();
     // Without taking the published maps the speed would never be computed.
-    if (sampling_running_[SAMPLE_SPEED].load() && r) {
+    if (sampling_running_[SAMPLE_SPEED].load() && r &&
+        serves(*r, step, nim_var, exe_var)) {
         r->update_if_needed();
         date_the_request(*r);
     } else {
@@ -181,7 +219,9 @@
     // make no such test.
     if (!env || corval()->is_stopped()) return {0.0, -1.0};
     std::shared_ptr<sampling_nim_t> r = sampling_.load();
-    if (sampling_running_[SAMPLE_POS_AND_SPEED].load() && r) {
+    // Both numbers come from one record, so the pair always belongs to the names asked for.
+    if (sampling_running_[SAMPLE_POS_AND_SPEED].load() && r &&
+        serves(*r, step, nim_var, exe_var)) {
         r->update_if_needed();
         date_the_request(*r);
         env->compute_pos(r.get());
@@ -200,7 +240,10 @@
     const GlobalEnvironment* env = corval()->global_environment();
     if (!env) return -1.0;
     std::shared_ptr<sampling_nim_t> r = sampling_.load();
-    if (sampling_running_[SAMPLE_VAL].load() && r) {
+    // A value has no step: 0.0 is served by whatever step the record has, so polling values never
+    // disturbs the step of the speed kinds.
+    if (sampling_running_[SAMPLE_VAL].load() && r &&
+        serves(*r, 0.0, nim_var, exe_var)) {
         r->update_if_needed();
         date_the_request(*r);
         env->compute_pos(r.get());
@@ -217,7 +260,8 @@
 
 double corvala_callback::get_nim_speed_simplified(double step, bool mode) const {
     // The getters take non-const string references, which the character constants cannot bind to,
-    // hence the local copies.
+    // hence the local copies. The fixed names count like any others: after a request for "$b", the
+    // simplified forms go back to "$nim" and "$exe_pv".
     std::string nim = nim_var_ios, exe = exe_var_ios;
     return get_nim_speed(step, nim, exe, mode);
 }
